A script can print the progress record, the held items and the tappable hotspots of a room, but it cannot fail when they are wrong, so someone has to read the output. Let `items` and `hotspots` take optional names and fail, listing the absent ones, unless each name is there. Add a step `checkflag NAME VALUE` that prints the field and fails when it holds something else. It should read VALUE as `setflag` does, and match an unset field or a list against its printed form. Without names, `items` and `hotspots` print and succeed as they do today.

The steps that look at the inventory and the room only report. `items` writes the entries of `itemList` after "items:" and returns true whatever the list holds. `hotspots` fails when no playable room is shown, but once a room is there it prints the names and also returns true. A script that gives an item and then calls `items` therefore passes even if the item never arrived, and the mistake shows only to someone who reads the output.

The progress record has the same gap. `setflag` writes a field and reads it back, but that confirms only what the step itself has just stored. When the game's own code is supposed to change a field, for instance after a tap, a script needs a way to say which value it expects and to stop there if the value differs. `ScriptRunner` already stops a script at the first failed step, so all that is needed is a step that returns false at the right moment.

For `items` and `hotspots` I extend the existing steps, because the names a script expects are exactly the words these steps already print. The usage becomes `items [KEY...]` and `hotspots [NAME...]`, which the runner understands as any number of optional words. The plain forms stay valid and give the same output and the same result. What changes for callers is that extra words, which the runner refuses today because the usage lists no arguments, now have a meaning.

I treat the names as a subset and not as the complete list. Requiring an exact list would make a script brittle: one more hotspot in a room, or an item picked up earlier, would break a check that is about something else. Order is ignored for the same reason, since a newer item goes to the front of `itemList` and a script should not depend on that. The consequence is that these steps cannot assert that an item is absent, and I leave that outside this change.

Both steps need the same comparison, so it goes into one helper, `expectNames`. It starts at `a[1]`, collects each name that `std::find` does not see, and writes one error line with all of them, using `a[0]` as the step's name. Reporting all the missing names at once saves a script author from fixing them one run at a time. When no names are given, nothing is missing and the helper returns true, so neither step needs a separate branch for its plain form.

Take an inventory holding meat and wine, with wine added last. Today `items` prints "items: wine meat" and succeeds, while `items meat bread` is turned away before the step runs. With the new lines `items` behaves as before, and `items meat` prints the same list and succeeds. `items meat bread` prints the list, then "error: items: expected bread", and fails. The list comes out before the error so that the found and the expected names stand next to each other in the output.

In `hotspots` the filter has to remain exactly what it is: an object counts when it has a parent and is visible. I collect the names of those objects into a vector first, print from that vector, and pass the same vector to `expectNames`. This way the check can never disagree with the printed line. A registered object that is hidden at the moment is absent from both, so `hotspots hook` fails while the hook is invisible, which is the useful answer for a player's view of the room.

For the record I prefer a separate step to an extension of `flags`, which takes a list of field names. Mixing names and values in that list would make it unclear whether a word is a field or an expectation. `checkflag NAME VALUE` also mirrors `setflag NAME VALUE`, so a value that one writes can be checked by the other with the same spelling.

That symmetry holds only if both steps read the word in the same way. The rules are inside `setflag` today: a field that holds text keeps text, "true" and "false" become booleans, a fully parsed finite number becomes a number, and anything else is text. I move these rules unchanged into `valueFrom`, which takes the word and the value the field holds now. `setflag` then stores the result of `valueFrom`. The field is read before `setField` runs, because the argument is complete by the time the call is made, so the old kind still decides.

The kind matters in the comparison too. If a password field holds the text "012345", `checkflag` with 012345 reads the word as text and succeeds, while 12345 fails, as it should. For a numeric field holding 3, the words 3 and 3.0 both succeed because both parse to the same double. For a boolean field holding true, the word 1 fails, since it becomes a number and `StatusValue` compares the kind along with the value. Numbers are compared exactly, so a fraction that the game computes may need its full digits in the script.

Two kinds cannot come out of `valueFrom`: an unset value and a list. Without special treatment `checkflag` could never succeed on such a field. For these I compare VALUE with the output of `describe`, the same text that the step has just printed, so a script author can copy the expectation from an earlier run. I do not use that printed form for the other kinds, because it puts quotes around texts and may round numbers. An unknown field is an error that names it, so a typing mistake does not pass for an unset field.

`addGameSteps` and `addInventorySteps` keep their signatures, so the main program and the existing tests call them as before. Tests should pin down that `items` and `hotspots` without names still succeed, that a present name passes, and that two absent names both appear in a single error. For `checkflag` they should cover a match and a mismatch for a boolean, a number and a text with a leading zero, plus an unset field, a list and an unknown name. A `setflag` followed by `checkflag` with the same word should always pass on a field that holds one of the single kinds.

@@ -59,6 +59,32 @@
     return out + "]";
 }
 
+// Reads a word of a script as a progress value. The value the field holds now goes along, because
+// a field that holds a text keeps holding one ("012345" stays a password, not 12345).
+game::StatusValue valueFrom(const std::string& word, const game::StatusValue& held) {
+    if (held.isText()) return word;
+    if (word == "true" || word == "false") return word == "true";
+    char* end = nullptr;
+    // strtod leaves end at the first character it did not use. The word counts as a number when
+    // nothing is left over: "12" and "1e3" become numbers, "12abc" stays text, and "inf" and "nan"
+    // parse but stay text because they are not finite.
+    double number = std::strtod(word.c_str(), &end);
+    if (!word.empty() && end && *end == 0 && std::isfinite(number)) return number;
+    return word;
+}
+
+// Whether each name a script gave after the step's own is among those found. The absent ones are
+// reported together in one error line. Names found beyond the expected ones do not matter, nor
+// does their order, and a step called without names passes.
+bool expectNames(const eng::ScriptRunner::Args& a, const std::vector<std::string>& found, std::ostream& out) {
+    std::string missing;
+    for (size_t i = 1; i < a.size(); ++i)
+        if (std::find(found.begin(), found.end(), a[i]) == found.end()) missing += " " + a[i];
+    if (missing.empty()) return true;
+    out << "error: " << a[0] << ": expected" << missing << "\n";
+    return false;
+}
+
 // Only plain names below the output folder: no way out of it.
 bool safeName(const std::string& name) {
     // The length is measured before ".png" may be added, so the final file name can reach 104
@@ -224,6 +250,24 @@
             for (size_t i = 1; i < a.size(); ++i) out << a[i] << " = " << describe(s.field(a[i])) << "\n";
         } else {
             for (auto& [k, v] : s.fields()) out << k << " = " << describe(v) << "\n";
+        }
+        return true;
+    });
+    runner.addCommand("checkflag", "checkflag NAME VALUE", [](const Args& a, std::ostream& out) {
+        auto& s = game::GameStatus::getInstance();
+        if (!s.hasField(a[1])) {
+            out << "error: checkflag: the progress record has no field \"" << a[1] << "\"\n";
+            return false;
+        }
+        const game::StatusValue& held = s.field(a[1]);
+        out << a[1] << " = " << describe(held) << "\n";
+        // No word is read as an unset value or as a list, so these two are compared in the form
+        // printed above. The other kinds are compared by value, with the word read as "setflag"
+        // reads it.
+        bool same = held.isUnset() || held.isList() ? describe(held) == a[2] : held == valueFrom(a[2], held);
+        if (!same) {
+            out << "error: checkflag: expected " << a[2] << "\n";
+            return false;
         }
         return true;
     });
@@ -319,17 +363,7 @@
             out << "error: the record has no field " << a[1] << "\n";
             return false;
         }
-        const std::string& v = a[2];
-        char* end = nullptr;
-        // strtod leaves end at the first character it did not use. Below, the word counts as a
-        // number when nothing is left over: "12" and "1e3" become numbers, "12abc" stays text, and
-        // "inf" and "nan" parse but stay text because they are not finite.
-        double number = std::strtod(v.c_str(), &end);
-        // A field that holds a text keeps holding one ("012345" stays a password, not 12345).
-        if (s.field(a[1]).isText()) s.setField(a[1], v);
-        else if (v == "true" || v == "false") s.setField(a[1], v == "true");
-        else if (!v.empty() && end && *end == 0 && std::isfinite(number)) s.setField(a[1], number);
-        else s.setField(a[1], v);
+        s.setField(a[1], valueFrom(a[2], s.field(a[1])));
         // Read back from the record, so the output shows the kind that was stored: a text appears
         // in quotes, a number or a truth value without.
         out << a[1] << " = " << describe(s.field(a[1])) << "\n";
@@ -359,7 +393,7 @@
         out << "enter: " << scene->id() << " by INTRO" << in << "\n";
         return true;
     });
-    runner.addCommand("hotspots", "hotspots", [](const Args&, std::ostream& out) {
+    runner.addCommand("hotspots", "hotspots [NAME...]", [](const Args& a, std::ostream& out) {
         // The cast gives null both when there is no current scene and when that scene is not a
         // playable one, so both end in the same error.
         auto scene = std::dynamic_pointer_cast<game::PlayableScene>(game::SceneManager::getInstance().inScene());
@@ -367,11 +401,14 @@
             out << "error: no room is shown\n";
             return false;
         }
+        // Collected first, so that the names printed and the names checked are the same.
+        std::vector<std::string> shown;
+        for (auto& r : scene->registeredObject())
+            if (r.object->parent() && r.object->visible()) shown.push_back(r.object->name());
         out << "hotspots of " << scene->id() << ":";
-        for (auto& r : scene->registeredObject())
-            if (r.object->parent() && r.object->visible()) out << " " << r.object->name();
+        for (auto& n : shown) out << " " << n;
         out << "\n";
-        return true;
+        return expectNames(a, shown, out);
     });
     // Registers the inventory's steps as well, so a caller of this function need not do it
     // separately.
@@ -421,11 +458,12 @@
         out << "give: " << a[1] << (added ? "" : " (already held)") << "\n";
         return true;
     });
-    runner.addCommand("items", "items", [](const Args&, std::ostream& out) {
+    runner.addCommand("items", "items [KEY...]", [](const Args& a, std::ostream& out) {
+        const auto& held = game::ItemManager::getInstance().itemList;
         out << "items:";
-        for (auto& k : game::ItemManager::getInstance().itemList) out << " " << k;
+        for (auto& k : held) out << " " << k;
         out << "\n";
-        return true;
+        return expectNames(a, held, out);
     });
     runner.addCommand("bar", "bar [open|close]", [&driver](const Args& a, std::ostream& out) {
         auto& items = game::ItemManager::getInstance();
